Tidy up the Apex body reader. `ApexBodyReader::find` and `ApexBodyReader::read` each spell out their own check for whether a type is stored as a source file with a sidecar. The loop in `read` also does all the work for one component inline, and repeats the marking of errors with the document kind for each of its three steps. A step added later could easily miss that marking. The check and the marking should each be stated once, and handling one component should be separate from walking the list. Components, their order and error messages must stay the same.

`ApexBodyReader::find` and `ApexBodyReader::read` begin with the same question: does this type use `ContentFormat::SourceFile`? `find` asks it with a `std::get_if` on `type.descriptor().content_format.value`. `read` asks it through a local `descriptor` reference and then a `std::get_if` on the same variant. Both return an empty list when the answer is null. The two expressions mean the same thing but are written differently, so a reader has to compare them to be sure.

The larger awkwardness is the loop in `read`. For each pair it loads the body, loads the sidecar, parses the sidecar, fills in a `MetadataComponent` and appends it. Each of the three fallible steps ends with `std::move(...).of_kind(document_kind(type))`. The rule that the error names the kind of document belongs to the call as a whole, yet it is written once per step. If someone adds a fourth step and forgets the suffix, the code still compiles, and only the wording of a path-form error shows the mistake.

I want the work for one pair in its own function, `read_component`, in the anonymous namespace. It returns either a finished component or the error exactly as the failing step produced it. The loop then has a single failure branch, and that is the one place where the document kind is added. A step added to `read_component` later gets the marking without anyone having to remember it.

For the format question I add a small helper, `source_file_format`, which returns the pointer that `std::get_if` gives. I considered letting `apex_files` take the type and return an empty list for other formats, which would remove the null check from both callers. However, `read` still needs the format afterwards, for `root_type`, `directory` and `suffix`, so it would have to look it up again and dereference it on the strength of a check made elsewhere. A pointer tested directly in each caller is plainer.

I also considered a small lambda inside `read` that wraps an error with its kind. That would shorten the three lines, but each step would still have to call it, so the weakness would remain. Marking the result of a function that covers all three steps removes the repetition instead of abbreviating it.

One more detail goes away. `read` builds `ending` as a dot followed by the suffix, and uses it only to assemble the body path from the directory, the stem and that ending. The path can be formatted directly from `format.directory`, `files.stem` and `format.suffix`, with the dot in the format string, so the local is not needed. For directory "classes", stem "Foo" and suffix "cls", the present lines make `ending` equal to ".cls" and format "classes/Foo.cls". The new format string "{}/{}.{}" gives the same text.

It is tempting to use `source_folder::below_root` for that path, as `find` does for its file names. I leave that alone. The stem is text derived from the entry name, and `entry_name` replaces invalid UTF-8, so a path computed from the real file could probably differ from one computed from the stem for an oddly named file. The component's body path should stay exactly what it is today, and the existing comment says that it is compared and shown as text.

Errors need a careful look, because moving the marking must not alter any message. Take an Apex class whose sidecar contains a DOCTYPE. Today the parser returns a path-form error with the reason "doctype is not allowed", and the `texts` branch marks it as "Apex class". The message is then "Invalid Apex class metadata in" followed by the sidecar's path and the reason. With the new lines, `read_component` returns that error unmarked, the loop applies the same `of_kind(document_kind(type))`, and the message is identical. A body that cannot be opened takes the message form, "Could not read Apex source body", which `of_kind` leaves as it is in either arrangement.

Listing errors are different. When `apex_files` fails, `read` returns the error without a document kind, and I keep it that way. The comment above `read` speaks of errors from "those steps", which is accurate but easy to read as covering every failure. Since the marking now has one home, I state there that a read or parse error is marked and that a listing error is passed on as it came.

The order of work within one component must not move. The body is read before the sidecar, so when both are unreadable the body's error is the one returned. The sidecar is parsed before its text is moved into `component.document`, because the parser takes that text by reference. The stem is moved into the key only after the body path has been built from it. All three orderings carry over into `read_component`, together with the comments that explain them.

The test against `skipped` stays in the loop, ahead of the call. Its comment promises that a skipped component costs no reads and that its broken files cannot fail the call, and both still hold because `read_component` is not entered for such a name. The test also reads `each.stem`, so it has to run before the pair is handed over. `read_component` takes its `ApexFiles` by value and the loop passes `std::move(each)`, so the strings and paths are moved rather than copied. Nothing in the loop uses `each` after that call.

The element names from `object_reader::wanted_elements(type)` are still computed once before the loop and passed in by reference, because they depend only on the type. The first failure still ends the call and drops the components built so far, since the early return leaves `components` behind. The public signatures in the header do not change, so no caller has to be adapted.

Since behaviour is meant to be unchanged, tests should pin the points where this could slip. One is the complete message for a malformed sidecar, including the kind. Another is the unchanged message for an unreadable body. A `MemorySourceTree` with a body listed as `unread` suits the second case, and naming that component in `skipped` should make the same read succeed. A healthy pair should give the body path "classes/Foo.cls", with the sidecar text as its document. A type of another format should give an empty list from both `find` and `read`. Existing tests probably cover some of this already, which I still have to check.

@@ -31,6 +31,11 @@
     std::filesystem::path body;
     std::filesystem::path sidecar;
 };
+
+// The format of a type stored as a source file with a sidecar, or null for a type stored otherwise.
+const metadata_types::ContentFormat::SourceFile* source_file_format(metadata_types::MetadataType type) {
+    return std::get_if<metadata_types::ContentFormat::SourceFile>(&type.descriptor().content_format.value);
+}
 
 // Lists the type's folder and keeps regular files that end in the type's suffix and are not
 // packaged code. A listing error ends the call, but a body without a sidecar is silently left out.
@@ -66,6 +71,36 @@
     return files;
 }
 
+// Reads both files of one pair, parses the sidecar and builds the full component. An error comes
+// back as the failing step gave it: the caller marks it with the document kind of the type.
+std::expected<domain::MetadataComponent, FieldReadError> read_component(
+    metadata_types::MetadataType type, const metadata_types::ContentFormat::SourceFile& format,
+    const std::vector<std::string_view>& wanted, const SourceTree& tree, ApexFiles files) {
+    auto body = tree.read_text(files.body, "Could not read Apex source body");
+    if (!body) return std::unexpected(std::move(body.error()));
+    auto document = tree.read_text(files.sidecar, "Could not read Apex metadata sidecar");
+    if (!document) return std::unexpected(std::move(document.error()));
+    // The sidecar's path goes along with its text, and the root element expected is the one that
+    // the type's format names.
+    auto texts = object_reader::parse_child_texts_in_namespace(*document, files.sidecar, format.root_type,
+                                                               kMetadataNamespaceUri, wanted);
+    if (!texts) return std::unexpected(std::move(texts.error()));
+
+    domain::MetadataComponent component;
+    component.attributes = object_reader::attribute_values(type, *texts);
+    component.source_path = files.sidecar;
+    // The text is moved only now because the parser above still needed it.
+    component.document = std::move(*document);
+    // Always "/"-separated, whatever the platform: the path is compared and shown as text.
+    component.body = domain::ComponentBody{
+        fmt::format("{}/{}.{}", format.directory, files.stem, format.suffix), std::move(*body)};
+    // The stem is moved last, since the body path above is built from it: directory "classes", stem
+    // "Foo" and suffix "cls" give "classes/Foo.cls". Moving it earlier could leave that path
+    // without its name.
+    component.key = {type, std::move(files.stem)};
+    return component;
+}
+
 }  // namespace
 
 // Wraps the root in a temporary disk tree, which lives until the inner read has returned.
@@ -79,8 +114,7 @@
 std::expected<std::vector<FoundComponent>, FieldReadError> ApexBodyReader::find(metadata_types::MetadataType type,
                                                                                 const SourceTree& tree) {
     std::vector<FoundComponent> found;
-    const auto* format =
-        std::get_if<metadata_types::ContentFormat::SourceFile>(&type.descriptor().content_format.value);
+    const auto* format = source_file_format(type);
     if (format == nullptr) return found;
     auto files = apex_files(*format, tree);
     if (!files) return std::unexpected(std::move(files.error()));
@@ -92,45 +126,24 @@
 }
 
 // All or nothing: the first file that cannot be read or parsed ends the call, and the components
-// built so far are dropped. Errors from those steps are marked with the document kind of the type.
+// built so far are dropped. Such an error is marked here with the document kind of the type, while
+// a listing error is passed on as it came.
 std::expected<std::vector<domain::MetadataComponent>, FieldReadError> ApexBodyReader::read(
     metadata_types::MetadataType type, const SourceTree& tree, const SkippedNames* skipped) {
     std::vector<domain::MetadataComponent> components;
-    const metadata_types::TypeDescriptor& descriptor = type.descriptor();
-    const auto* format = std::get_if<metadata_types::ContentFormat::SourceFile>(&descriptor.content_format.value);
+    const auto* format = source_file_format(type);
     if (format == nullptr) return components;
     auto files = apex_files(*format, tree);
     if (!files) return std::unexpected(std::move(files.error()));
 
-    const std::string ending = fmt::format(".{}", format->suffix);
     const std::vector<std::string_view> wanted = object_reader::wanted_elements(type);
     for (ApexFiles& each : *files) {
         // Tested before any file access, so a skipped component costs no reads and its broken
         // files cannot fail the call.
         if (skipped != nullptr && skipped->contains(each.stem)) continue;
-        auto body = tree.read_text(each.body, "Could not read Apex source body");
-        if (!body) return std::unexpected(std::move(body.error()).of_kind(document_kind(type)));
-        auto document = tree.read_text(each.sidecar, "Could not read Apex metadata sidecar");
-        if (!document) return std::unexpected(std::move(document.error()).of_kind(document_kind(type)));
-        // The sidecar's path goes along with its text, and the root element expected is the one
-        // that the type's format names.
-        auto texts = object_reader::parse_child_texts_in_namespace(*document, each.sidecar, format->root_type,
-                                                                   kMetadataNamespaceUri, wanted);
-        if (!texts) return std::unexpected(std::move(texts.error()).of_kind(document_kind(type)));
-
-        domain::MetadataComponent component;
-        component.attributes = object_reader::attribute_values(type, *texts);
-        component.source_path = each.sidecar;
-        // The text is moved only now because the parser above still needed it.
-        component.document = std::move(*document);
-        // Always "/"-separated, whatever the platform: the path is compared and shown as text.
-        component.body =
-            domain::ComponentBody{fmt::format("{}/{}{}", format->directory, each.stem, ending), std::move(*body)};
-        // The stem is moved last, since the body path above is built from it: directory "classes",
-        // stem "Foo" and suffix "cls" give "classes/Foo.cls". Moving it earlier could leave that
-        // path without its name.
-        component.key = {type, std::move(each.stem)};
-        components.push_back(std::move(component));
+        auto component = read_component(type, *format, wanted, tree, std::move(each));
+        if (!component) return std::unexpected(std::move(component.error()).of_kind(document_kind(type)));
+        components.push_back(std::move(*component));
     }
     return components;
 }
